The synthetic executable should give a method name the same code address in every run, but today the texts requested earlier can change it. Code addresses are spread over the same slots that texts fill from the top, so a name whose slot already holds a text ends up elsewhere. A table row can therefore differ between a program that seeds one module and one that seeds them all.

Texts must not move a code address as long as they fit in space of their own. The total capacity must stay as it is. Some names may get a different address than today.

Both kinds of address come from one pool of 2048 slots of 8 bytes, starting at 0x80098000. `synthetic_code_address` hashes the name, takes the hash modulo `kPoolSlots` as the first slot to try, and moves on by one slot while a slot is taken or not clear. `synthetic_string` looks for a run of slots from the top of the pool downwards. One `taken` vector records both, so nothing overlaps, and that part works.

The trouble is that the hash covers the whole pool, including the top end that texts occupy. The comment in `synthetic_string` says that filling from the top lets code addresses keep their hashes, but that holds only for names whose hash falls below the lowest text. A name that hashes into the text area keeps its slot if it is requested before the texts, and loses it if it is requested afterwards.

Take a name whose hash modulo 2048 is 2040, and assume that all the slots involved are clear of names and bindings. Requested first, it gets slot 2040, which is 0x8009BFC0. If texts have already filled slots 2000 to 2047, the search tries 2040 to 2047, finds them all taken, wraps to index 0 and returns 0x80098000. The same name has two addresses, and the only difference is what was seeded before it.

That goes against what the function promises, namely the same address for the same name in every run. It also matters in practice, because some tests and benches seed a few modules by name, while the disc tool and other benches seed everything. An address seen in one program is then no guide to the same method in another, which makes a table dump or a crash address harder to compare.

I give each kind its own half of the pool. Code addresses hash into slots 0 to 1023, and texts keep filling from slot 2047 downwards, so they reach the code half only when no free run of the needed length is left in the upper half. In the example the hash modulo 1024 is 1016, so the name gets 0x80099FC0 whether the texts in slots 2000 to 2047 come before it or after it.

A half is a convenient size because 1024 divides 2048. A name whose hash modulo 2048 is already below 1024 keeps the same first slot: with 100 it starts at 0x80098320 under both rules. A name from the upper half starts exactly 0x2000 bytes lower than before. Some synthetic table rows therefore change value, and I accept that, because those are the names whose address was at risk. Consumers that take the address from the table row, as the installation of the bindings does, should follow along, but a check that hard-codes such an address would have to be looked for.

I considered a hard split, where each kind stops with a fatal error once its half is full. It would make the separation absolute, but it could also turn a set of tables that fits today into a failure, and I do not know how close the texts come to 1024 slots. So each kind may still enter the other half when its own is full. For code addresses the search first goes once round the 1024 code slots and then walks from index 1024 upwards. That visits every slot of the pool exactly once, so a name fails only when no slot at all is free, which is the same condition as now.

Walking upwards from 1024 is deliberate. Texts come down from 2047, so the two kinds meet as late as possible. Texts need no second search of their own, since the descending scan already covers the upper half first, then runs that straddle the middle, and then the code half. A text too long for the upper half, or one that finds only short gaps there, is still placed wherever it would have been accepted before, provided that the run is free.

Moving the pool for texts to another address range would also separate the two, but I do not want that. The slots are known to lie inside the executable's code, and `slot_is_clear` treats each name as only 8 bytes wide. In a range that holds data, a wide table could be overwritten beyond its first 8 bytes without anything noticing. Staying within the present 2048 slots avoids that question.

One order dependence remains, and I leave it alone on purpose. Two names whose hashes give the same slot still settle it by who asks first, and a displaced name can in turn push its neighbour. With 1024 first choices instead of 2048, such collisions between names become somewhat more likely. I think the trade is right, because texts occupy whole stretches of slots while names are scattered singly, but the promise I make here concerns texts only, and the comments should say no more than that.

For the code, I move the two searches into `find_code_slot` and `find_text_run`, next to `taken_slots`, with `slot_is_free` as the one question that both ask. Each returns `kPoolSlots` when it finds nothing, which cannot be mistaken for a real index. The callers keep the marking of taken slots, their maps and their existing fatal messages. The check for a name that already has an address still has to come before the search, and a placed text still has its bytes written again on every request. The opening comment and the comment on wrapping need new wording, because the wrap now happens after index 1023.

A test should place a few texts first, then request a modest number of names and expect every address below 0x8009A000, the start of the upper half. To compare both orders directly it needs two processes, since slots stay taken for the whole run. It is also worth pinning that a repeated name returns its first address, and that a text such as "Regular" occupies one slot in the upper half, 0x8009BFF8 in a fresh pool if that slot is clear.

@@ -1,8 +1,10 @@
 /*
  * Fills PS1 memory with table data by running seed functions registered by module, and hands out
  * addresses for those tables to point to. Code addresses and texts share one pool of 8-byte slots
- * and one record of taken slots, so neither can overlap the other. A slot stays taken for the
- * whole run, while a text's bytes are written afresh on each request.
+ * and one record of taken slots, so neither can overlap the other. Each has its own half of the
+ * pool and enters the other half only when its own has no room: texts that fit in their half never
+ * move a code address. A slot stays taken for the whole run, while a text's bytes are written
+ * afresh on each request.
  */
 #include "tools/game_image/game_image.h"
 
@@ -24,8 +26,11 @@
   return m;
 }
 
-// Method addresses of the synthetic executable: 8-byte slots near the top of its code.
+// Method addresses and texts of the synthetic executable: 8-byte slots near the top of its code.
 constexpr u32 kPoolStart = 0x80098000, kPoolSlots = 2048;
+// Slots 0 to 1023 are for code addresses, slots 1024 to 2047 (from address 0x8009a000) for texts.
+// Hashing names over the whole pool would let a text that came first take a name's slot.
+constexpr u32 kCodeSlots = kPoolSlots / 2;
 
 // Treats names and bindings as 8 bytes wide and rejects a slot that one of them overlaps. For slot
 // 0x80098010, addresses 0x80098009 to 0x80098017 conflict. The binary search needs the name table
@@ -75,6 +80,35 @@
   return taken;
 }
 
+u32 slot_address(u32 index) { return kPoolStart + 8 * index; }
+
+// Neither handed out already nor overlapped by a name or a binding.
+bool slot_is_free(u32 index) { return !taken_slots()[index] && slot_is_clear(slot_address(index)); }
+
+// The slot for a code address with this hash; kPoolSlots when the whole pool is full.
+u32 find_code_slot(u32 hash) {
+  for (u32 probe = 0; probe < kPoolSlots; ++probe) {
+    // A collision moves on to the next slot and wraps at the end of the code half: after index 1023
+    // comes 0, address 0x80098000. When that half is full, the search goes on from index 1024 up,
+    // the end of the text half that texts reach last.
+    const u32 i = probe < kCodeSlots ? (hash + probe) % kCodeSlots : probe;
+    if (slot_is_free(i)) return i;
+  }
+  return kPoolSlots;
+}
+
+// The first slot of the highest free run of `slots` slots; kPoolSlots when there is none. Going
+// from the top of the pool down, it reaches the code half only when the text half has no such run.
+u32 find_text_run(u32 slots) {
+  for (u32 last = kPoolSlots; last >= slots; --last) {
+    const u32 first = last - slots;
+    u32 i = first;
+    while (i < last && slot_is_free(i)) ++i;
+    if (i == last) return first;
+  }
+  return kPoolSlots;
+}
+
 }  // namespace
 
 u32 synthetic_code_address(const char* name) {
@@ -85,17 +119,12 @@
   if (auto it = given.find(name); it != given.end()) return it->second;
   u32 hash = 2166136261u;  // FNV-1a: the same slot for the same name in every run
   for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<u8>(*c)) * 16777619u;
-  for (u32 probe = 0; probe < kPoolSlots; ++probe) {
-    // A collision moves on to the next slot and wraps at the end: after index 2047 comes 0,
-    // address 0x80098000.
-    u32 i = (hash + probe) % kPoolSlots;
-    u32 slot = kPoolStart + 8 * i;
-    if (taken[i] || !slot_is_clear(slot)) continue;
-    taken[i] = true;
-    given[name] = slot;
-    return slot;
-  }
-  fatal_error("the synthetic executable has no code address left for %s", name);
+  const u32 i = find_code_slot(hash);
+  if (i == kPoolSlots) fatal_error("the synthetic executable has no code address left for %s", name);
+  taken[i] = true;
+  const u32 slot = slot_address(i);
+  given[name] = slot;
+  return slot;
 }
 
 u32 synthetic_string(const char* text) {
@@ -109,16 +138,10 @@
   if (auto it = placed.find(text); it != placed.end()) {
     at = it->second;
   } else {
-    // Runs of clear slots from the top of the pool down, so code addresses keep their hashes.
-    for (u32 last = kPoolSlots; last >= slots && !at; --last) {
-      u32 first = last - slots;
-      bool clear = true;
-      for (u32 i = first; i < last && clear; ++i) clear = !taken[i] && slot_is_clear(kPoolStart + 8 * i);
-      if (!clear) continue;
-      for (u32 i = first; i < last; ++i) taken[i] = true;
-      at = kPoolStart + 8 * first;
-    }
-    if (!at) fatal_error("the synthetic executable has no room left for the text \"%s\"", text);
+    const u32 first = find_text_run(slots);
+    if (first == kPoolSlots) fatal_error("the synthetic executable has no room left for the text \"%s\"", text);
+    for (u32 i = first; i < first + slots; ++i) taken[i] = true;
+    at = slot_address(first);
     placed[text] = at;
   }
   // Runs for an already placed text too, so seeding again restores it after the memory has been
